The structure cases for `check_envelope` compare only the status code, yet six different faults in `StructureFault` share `ErrBadLength`. A row meant for one of them can keep passing after its own check is lost, because a later check refuses the same envelope with the same code. `find_structure_fault`, `status_of`, `check_envelope_size` and `check_envelope_structure` are also not called in these tests. Each refused row should state which fault it expects, and the tests should cover those four functions, including a null source. Every existing code check stays as it is.

The rows in `StructureCases` each carry a name, an envelope, a length and an expected `code`, and the loop in `FollowsTheReadersOrderOfChecks` compares only that code. For `ErrTooLong`, `ErrNoMagic` and `ErrOldVersion` the code is specific enough, because one fault stands behind each of them. `ErrBadLength` is different. The `StructureFault` enum maps six faults to status 4: `short_header`, `partial_block`, `data_length_over_limit`, `plain_body_length`, `bad_marker` and `empty_compressed_body`. Ten rows expect that code, and none of them says which of the six faults it is about.

This weakens the rows in practice. Take "data length 2^32-1, plain", which is `Envelope(UINT32_MAX, -1, 0)`. The row sits with the cases for an announced length over the limit, and the present check expects 4. If the limit check disappeared, the plain-body check would still refuse the envelope, since an empty body is not the padded form of 4294967295 bytes. The code would again be 4 and the row would stay green although its subject is gone.

"body not whole blocks" has the same problem. `Envelope(5, -1, 5)` has a five-byte body, so `partial_block` is the fault it is meant to show. Without that check, the plain-body rule would want 8 bytes for 5 bytes of data, find 5, and report 4 as well. So today the row shows that the envelope is refused, but not that the block check refuses it.

The header already offers what is needed to tell these apart. `find_structure_fault` returns the first fault, in the order the reader looks, and `status_of` turns a fault into its status. I therefore want each refused row to name its fault next to its code. With that, the 2^32-1 row expects `data_length_over_limit` and the five-byte row expects `partial_block`. A result of `plain_body_length` in either row then fails, even though its code is still 4.

I considered replacing the code with the fault and deriving the code through `status_of`. That would be shorter, but the expected code would then come from the function under test, and a wrong mapping would go unnoticed. Keeping both in the row means that the literal `TBlowfish::Err*` value still pins the public status, while the fault pins the reason. The loop can then also check that `status_of` of the found fault equals the row's code, which ties the two together without a separate mapping table.

For accepted envelopes the fault is always `none`, so I make that the default of the last parameter of `add`. Rows with code 0 then stay as they are. The default cannot hide an omission: a refused row that forgets its fault would expect `none` and fail at once, because `find_structure_fault` reports something else. A short alias, `Fault`, keeps most rows on one line, and only three of them have to wrap.

A few rows deserve a second look, because more than one fault applies to them. "bad magic is reported before the version" also has version 4, and it must give `no_magic`. "old version reported before a hostile length" has version 4 and a data length of `UINT32_MAX`, and it must give `old_version`. "one byte over the longest envelope" has a body of 51201 bytes, which is not whole blocks either, and it must give `too_long`. In each case the expected value follows from the documented order of the enum.

A null source cannot be a row, because every row owns a real buffer. The test that already passes `nullptr` to `check_envelope` is the natural place for it. There, a length of 51229 must give `too_long` and a length of 28 must give `null_source`, matching the two code checks directly above. Since the loop never reaches `null_source`, I also check there that `status_of` maps it to `ErrNullSource`.

That leaves the two halves, `check_envelope_size` and `check_envelope_structure`. The header says that the checks are split where the reader checks the key length, so the reader probably calls the halves itself and not `check_envelope`. If one half drifted from the combined function, the existing cases would not notice. Running the same rows through both halves closes that gap without a second set of envelopes.

The split has a precondition to respect: `check_envelope_structure` is documented for a non-null source of at most `kMaxEnvelopeLength` bytes. The new test must not hand it the 51229-byte row. So when a row's fault is `too_long`, the test expects the row's code from the size check and moves on. For every other row the size check must return 0, and the structure check must return the row's code. The fault field makes this condition direct, with no length arithmetic in the test.

As examples, "marker 8" is `Envelope(8, 8, 8)`, 36 bytes long. Today it only has to give 4 from `check_envelope`. With the new checks it must also give `bad_marker` from `find_structure_fault`, 0 from the size check and 4 from the structure check. For the size check on a null source I use the limit itself: 51229 bytes must give `ErrTooLong` and 51228 bytes must give `ErrNullSource`. This pins both the bound and the order of the two tests inside that function.

None of this needs anything new from the library, since all four functions are declared in the header that these tests already include. I cast statuses to `int` as `code_of` does, so that they compare directly with the `TBlowfish::Err*` codes and print as numbers. The fault is compared as the enum itself, and the row name is streamed in every loop check, so a failure points to its row. All existing rows, codes and header checks remain, so the tests only become stricter.

@@ -22,6 +22,7 @@
   // form.
   return static_cast<int>(check_envelope(args...));
 }
+using Fault = qx::envelope::StructureFault;
 using qx::envelope::Header;
 using qx::test::Bytes;
 using qx::test::FromHex;
@@ -78,15 +79,17 @@
   Bytes envelope;
   std::uint32_t length;  // length passed in; may differ from envelope.size()
   int code;
+  Fault fault;  // tells apart the faults that share a code
 };
 
 // Rows follow the reader's checks in order, then the rules for headers that contradict their body.
 std::vector<StructureCase> StructureCases() {
   std::vector<StructureCase> cases;
   // The length passed in is always the envelope's own size here.
-  const auto add = [&](const char* name, Bytes e, int code) {
+  // Accepted rows leave the fault out; a refused row that did so would fail.
+  const auto add = [&](const char* name, Bytes e, int code, Fault fault = Fault::none) {
     const auto len = static_cast<std::uint32_t>(e.size());
-    cases.push_back({name, std::move(e), len, code});
+    cases.push_back({name, std::move(e), len, code, fault});
   };
   // Marker -1 marks a plain body, which must be the data rounded up to whole blocks: 9 bytes pad
   // to 16.
@@ -97,46 +100,49 @@
   // 8-byte block passes.
   add("compressed, one block", Envelope(51200, 7, 8), 0);
   // 28 + 51201 = 51229 bytes is refused as too long before the body's odd length is looked at.
-  add("one byte over the longest envelope", Envelope(51200, -1, 51201), TBlowfish::ErrTooLong);
+  add("one byte over the longest envelope", Envelope(51200, -1, 51201), TBlowfish::ErrTooLong, Fault::too_long);
   {
     Bytes e = FromHex(kHelloHeaderHex);
     e.resize(20);
-    add("shorter than a header", std::move(e), TBlowfish::ErrBadLength);
-  }
-  add("body not whole blocks", Envelope(5, -1, 5), TBlowfish::ErrBadLength);
+    add("shorter than a header", std::move(e), TBlowfish::ErrBadLength, Fault::short_header);
+  }
+  add("body not whole blocks", Envelope(5, -1, 5), TBlowfish::ErrBadLength, Fault::partial_block);
   {
     Bytes e = Envelope(8, -1, 8);
     e[0] = 'q';
-    add("magic lower case", std::move(e), TBlowfish::ErrNoMagic);
+    add("magic lower case", std::move(e), TBlowfish::ErrNoMagic, Fault::no_magic);
   }
   {
     Bytes e = Envelope(8, -1, 8);
     e[2] = '!';
-    add("magic without its zero byte", std::move(e), TBlowfish::ErrNoMagic);
+    add("magic without its zero byte", std::move(e), TBlowfish::ErrNoMagic, Fault::no_magic);
   }
   {
     // With both a bad magic and version 4, the magic is reported.
     Bytes e = Envelope(8, -1, 8, 4);
     e[1] = 'Y';
-    add("bad magic is reported before the version", std::move(e), TBlowfish::ErrNoMagic);
-  }
-  add("version 4", Envelope(8, -1, 8, 4), TBlowfish::ErrOldVersion);
-  add("version 0x80 reads as negative", Envelope(8, -1, 8, static_cast<std::int8_t>(0x80)), TBlowfish::ErrOldVersion);
+    add("bad magic is reported before the version", std::move(e), TBlowfish::ErrNoMagic, Fault::no_magic);
+  }
+  add("version 4", Envelope(8, -1, 8, 4), TBlowfish::ErrOldVersion, Fault::old_version);
+  add("version 0x80 reads as negative", Envelope(8, -1, 8, static_cast<std::int8_t>(0x80)), TBlowfish::ErrOldVersion,
+      Fault::old_version);
   add("version 6 accepted", Envelope(8, -1, 8, 6), 0);
   // The length and marker would both be refused, but the version is checked first.
-  add("old version reported before a hostile length", Envelope(UINT32_MAX, 3, 8, 4), TBlowfish::ErrOldVersion);
-  add("data length above 51200, compressed", Envelope(51201, 0, 8), TBlowfish::ErrBadLength);
-  add("data length 2^32-1, plain", Envelope(UINT32_MAX, -1, 0), TBlowfish::ErrBadLength);
+  add("old version reported before a hostile length", Envelope(UINT32_MAX, 3, 8, 4), TBlowfish::ErrOldVersion,
+      Fault::old_version);
+  add("data length above 51200, compressed", Envelope(51201, 0, 8), TBlowfish::ErrBadLength,
+      Fault::data_length_over_limit);
+  add("data length 2^32-1, plain", Envelope(UINT32_MAX, -1, 0), TBlowfish::ErrBadLength, Fault::data_length_over_limit);
   // A plain 17 bytes need a 24-byte body, and 1 byte needs 8, so bodies of 16 contradict both
   // headers.
-  add("plain data longer than the body", Envelope(17, -1, 16), TBlowfish::ErrBadLength);
-  add("plain body longer than the padded data", Envelope(1, -1, 16), TBlowfish::ErrBadLength);
+  add("plain data longer than the body", Envelope(17, -1, 16), TBlowfish::ErrBadLength, Fault::plain_body_length);
+  add("plain body longer than the padded data", Envelope(1, -1, 16), TBlowfish::ErrBadLength, Fault::plain_body_length);
   // The writer stores the fill of a compressed stream, 0 to 7, so 8, -2 and INT_MIN match neither
   // that nor the plain marker -1.
-  add("marker 8", Envelope(8, 8, 8), TBlowfish::ErrBadLength);
-  add("marker -2", Envelope(8, -2, 8), TBlowfish::ErrBadLength);
-  add("marker INT_MIN", Envelope(8, INT_MIN, 8), TBlowfish::ErrBadLength);
-  add("compressed marker with empty body", Envelope(8, 0, 0), TBlowfish::ErrBadLength);
+  add("marker 8", Envelope(8, 8, 8), TBlowfish::ErrBadLength, Fault::bad_marker);
+  add("marker -2", Envelope(8, -2, 8), TBlowfish::ErrBadLength, Fault::bad_marker);
+  add("marker INT_MIN", Envelope(8, INT_MIN, 8), TBlowfish::ErrBadLength, Fault::bad_marker);
+  add("compressed marker with empty body", Envelope(8, 0, 0), TBlowfish::ErrBadLength, Fault::empty_compressed_body);
   return cases;
 }
 
@@ -150,6 +156,10 @@
       EXPECT_EQ(h.data_length, qx::envelope::read_header(c.envelope.data()).data_length) << c.name;
     }
     EXPECT_EQ(code_of(c.envelope.data(), c.length, nullptr), c.code) << c.name;
+    // Several faults share ErrBadLength, so only the fault shows which check refused the row.
+    const Fault fault = qx::envelope::find_structure_fault(c.envelope.data(), c.length);
+    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(static_cast<int>(qx::envelope::status_of(fault)), c.code) << c.name;
   }
 }
 
@@ -159,6 +169,11 @@
   // bytes the null source is the first fault found.
   EXPECT_EQ(code_of(nullptr, 51229, &untouched), TBlowfish::ErrTooLong);
   EXPECT_EQ(code_of(nullptr, 28, &untouched), TBlowfish::ErrNullSource);
+  // The faults follow the same order. No row of StructureCases has a null source, so its code is
+  // checked here.
+  EXPECT_EQ(qx::envelope::find_structure_fault(nullptr, 51229), Fault::too_long);
+  EXPECT_EQ(qx::envelope::find_structure_fault(nullptr, 28), Fault::null_source);
+  EXPECT_EQ(static_cast<int>(qx::envelope::status_of(Fault::null_source)), TBlowfish::ErrNullSource);
   const Bytes short_input(27, 0);
   // A 27-byte input has no whole header, so it is refused and the caller's header keeps its
   // values.
@@ -167,4 +182,22 @@
   EXPECT_EQ(untouched.marker, 4);
 }
 
+// The two halves that check_envelope joins must together give the code it gives.
+TEST(CheckEnvelope, SizeAndStructureChecksShareTheVerdict) {
+  for (const StructureCase& c : StructureCases()) {
+    const int size_code = static_cast<int>(qx::envelope::check_envelope_size(c.envelope.data(), c.length));
+    // The structure check is only for envelopes within the length limit, so a row that is too long
+    // ends with the size check.
+    if (c.fault == Fault::too_long) {
+      EXPECT_EQ(size_code, c.code) << c.name;
+      continue;
+    }
+    EXPECT_EQ(size_code, 0) << c.name;
+    EXPECT_EQ(static_cast<int>(qx::envelope::check_envelope_structure(c.envelope.data(), c.length)), c.code) << c.name;
+  }
+  // 51228 is the longest length allowed, so there the null source is the first fault.
+  EXPECT_EQ(static_cast<int>(qx::envelope::check_envelope_size(nullptr, 51229)), TBlowfish::ErrTooLong);
+  EXPECT_EQ(static_cast<int>(qx::envelope::check_envelope_size(nullptr, 51228)), TBlowfish::ErrNullSource);
+}
+
 }  // namespace
